When the saved photo path gives no picture, the caller settings screen quietly shows the default picture, exactly as it does with no path at all. Someone who mistypes the path cannot tell what went wrong. While no call is pending, the status label should say whether the photo was not found, the path is a folder, or the file cannot be used, in the device's language where a translation exists. It should be right as soon as the screen is shown or the path is saved. A pending call's countdown keeps the label, and with nothing to report it is empty.

The handler for the photo field, SavePhoto, writes the typed path into CallerSettings and calls ShowPhoto, which puts the portrait in photoPreview, or defaultPhoto_ when Photo() is empty. Photo() is empty both for an empty path and for a path that cannot be used, so the two cases look identical on screen. CallerSettings does write a warning line to the log for an unusable photo, but the person typing the path does not read the log.

The screen already has a place for a short message. OnFrame writes statusLabel, and without a pending call it gives the label an empty string. That is the usual state while someone fills in the fields, so the label is free just when a note about the photo is useful. A separate label would need a new inspector field in the class and in its template, which is far more than this needs.

The countdown has to win when both apply. It changes every second and is the only sign that a call is on its way, whereas the photo note can wait until the call is over. I could join both texts in one string, but I do not know how wide the label is in the template, and a wrapped countdown would be worse than a delayed note. So the rule is simple: a pending call shows the countdown, and otherwise the label shows the photo note or nothing.

The difficulty is the cache in OnFrame. It compares left with shownSeconds_ and returns when they are equal. With no call pending, left is -1 before and after a path is saved, so a note that depends on the path would not be written. The note must not be worked out on every frame either, because it queries the file system and every lookup in VyrLocalizationSystem writes an info line.

I solve that with a second special value of shownSeconds_. Today -1 means that no call is pending, and I name it kNoCall. I add kStale, which is -2 and which left cannot equal: SecondsLeft() is 0 or more while a call is pending, and otherwise left is kNoCall. ShowPhoto sets shownSeconds_ to kStale, so the next OnFrame always rewrites the label once and then goes quiet again. This needs no new member, because shownSeconds_ already records what the label shows.

The assignment in ShowPhoto has to come before the test for photoPreview. A template may leave the preview out, and such a screen needs the note even more, since it shows no picture at all. In that case the note itself asks for Photo(), so the file is read from this screen, which ShowPhoto alone does not do there. With a preview present, the portrait is made once per path, so asking for it again in the note should cost very little.

To find the reason, PhotoProblem first returns an empty string when the path is empty or Photo() gives a portrait. After that it resolves the path with PhotoFile(), which applies the same rules for "~/" and for relative paths as the portrait does, so I do not repeat those rules here. PhotoFile() raises an error for a "~/" path when HOME names no absolute folder. I catch that as std::exception, which the engine's errors probably derive from since the runtime reports them as such, and treat it as a photo that was not found.

Then std::filesystem::status, in the overload that takes an error_code, separates the remaining cases without throwing. The type not_found gives "Photo not found" and a directory gives "Photo path is a folder". Whatever is left gives "Photo cannot be used", which includes a file that is not a PNG or JPEG and a path whose status cannot be read. I do not try to explain that last group further, because CallerSettings does not report why it turned a picture down.

Two inputs show the difference. Suppose no call is pending and the user saves "~/portrait.png", which does not exist. Under the present lines left is -1, shownSeconds_ is -1, OnFrame returns early and the label stays as it was, normally empty. Under the new lines ShowPhoto sets shownSeconds_ to -2, OnFrame sees -1 against -2, and the label becomes "Photo not found". With 65 seconds left on a pending call, both versions give the translated "Ringing in" followed by 1:05, because CountdownText builds the string as before.

SavePhoto calls OnFrame after ShowPhoto, just as delayBtnClick calls it after scheduling, so the note appears or disappears immediately. Show does the same at its end. The screen is pooled and can come back with the text it had when it was hidden, and if Show runs late in a frame, that old text could be drawn once. This also has a small visible effect: on the first showing without a call, any text that the template left in the label is now cleared. The present comment already promises an empty label for that state.

The notes are translated when they are needed rather than in Init, unlike ringingIn_. Looking them up in Init would write three more info lines whenever the screen is built, even for a user with no photo. A language file that lacks the new keys gives back the key itself, so the note then appears in English. Adding entries to the language files is a sensible follow-up, but nothing here depends on it.

One case still has to be checked in CallerSettings. If a file is missing when the path is first tried and is put in place later, the kept result may stay empty until the path is set again. In that case the status check finds a file, and the note changes from not found to cannot be used. That still agrees with the preview, which shows the default picture, so I accept it.

A test should save a missing path, a folder and a text file with no call pending, and expect the matching note straight after each save. It should then save an empty path and a valid picture, and expect an empty label both times. It should also schedule a call while a bad path is saved, expect the countdown, cancel the call and expect the note after the next frame. Finally, running several idle frames with a bad path should add one info line for the note rather than one per frame.

@@ -2,11 +2,16 @@
  * Edits the stored caller settings and starts the timed call. Init binds the controls and keeps
  * the fallbacks, Show copies the saved values into the fields, and the handlers write a setting
  * back and redraw what depends on it. OnFrame turns the scheduler's remaining time into the
- * countdown text and rewrites it only when the whole second changes.
+ * countdown text; while no call is pending, the same label says why the saved photo path gives no
+ * picture. It rewrites the label only when the whole second changes or the photo was shown anew.
  */
 #include "screens/JOVCallerSettingsView.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/Runtime.h"
 #include "screens/CallScheduler.h"
@@ -19,6 +24,51 @@
 
 CallerSettings& Caller() {
     return CallerSettings::For(engine::Runtime::Current());
+}
+
+// What shownSeconds_ holds besides a count of seconds: no call is pending, or the label has to be
+// written again whatever it shows. The remaining time never gives kStale.
+constexpr int kNoCall = -1;
+constexpr int kStale = -2;
+
+// The photo notes, as keys to translate.
+constexpr const char* kPhotoMissing = "Photo not found";
+constexpr const char* kPhotoIsFolder = "Photo path is a folder";
+constexpr const char* kPhotoUnusable = "Photo cannot be used";
+
+// The key of the note that tells why the saved path gives no picture; empty without a path or when
+// the photo is fine.
+std::string PhotoProblem(CallerSettings& caller) {
+    if (caller.PhotoPath().empty() || caller.Photo())
+        return "";
+    std::filesystem::path file;
+    try {
+        file = caller.PhotoFile();
+    } catch (const std::exception&) {
+        // A "~/" path without a home folder: there is nowhere to look.
+        return kPhotoMissing;
+    }
+    // A status that cannot be read is neither of the two types below and counts as unusable.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kPhotoMissing;
+    if (status.type() == std::filesystem::file_type::directory)
+        return kPhotoIsFolder;
+    return kPhotoUnusable;
+}
+
+// Translated only when there is a note, since every lookup writes a log line.
+std::string PhotoNote(CallerSettings& caller) {
+    const std::string problem = PhotoProblem(caller);
+    return problem.empty() ? problem : VyrLocalizationSystem::GetText(problem);
+}
+
+std::string CountdownText(const std::string& ringingIn, int left) {
+    // Padded to two digits below: 65 seconds left gives 1 and "5", shown as 1:05.
+    const std::string seconds = std::to_string(left % 60);
+    return ringingIn + " " + std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") +
+           seconds;
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
     photoField->SetText(caller.PhotoPath());
     ShowPhoto();
     ShowDelay();
+    // A pooled screen comes back with its old label text, which must not be drawn again.
+    OnFrame();
 }
 
 void JOVCallerSettingsView::delayBtnClick(int seconds) {
@@ -62,16 +114,14 @@
         return;
     const CallScheduler& scheduler = CallScheduler::For(engine::Runtime::Current());
     // Rounded up, so 59.2 seconds left shows as 1:00 and the text does not reach 0:00 while time
-    // remains. -1 stands for no pending call and gives an empty label.
-    const int left = scheduler.IsPending() ? static_cast<int>(std::ceil(scheduler.SecondsLeft())) : -1;
+    // remains.
+    const int left =
+        scheduler.IsPending() ? static_cast<int>(std::ceil(scheduler.SecondsLeft())) : kNoCall;
     if (left == shownSeconds_)
         return;
     shownSeconds_ = left;
-    // Padded to two digits below: 65 seconds left gives 1 and "5", shown as 1:05.
-    const std::string seconds = std::to_string(left % 60);
-    statusLabel->text = left < 0 ? ""
-                                 : ringingIn_ + " " + std::to_string(left / 60) + ":" +
-                                       (seconds.size() < 2 ? "0" : "") + seconds;
+    // The countdown goes first; the photo note, if any, has the label while no call is pending.
+    statusLabel->text = left == kNoCall ? PhotoNote(Caller()) : CountdownText(ringingIn_, left);
 }
 
 void JOVCallerSettingsView::backBtnClick() {
@@ -87,9 +137,13 @@
     // Goes back through the settings, so a path that gives no photo brings the default picture
     // back.
     ShowPhoto();
+    // Shows or clears the photo note at once instead of waiting for the next frame.
+    OnFrame();
 }
 
 void JOVCallerSettingsView::ShowPhoto() {
+    // The label's note depends on the photo too, also on a screen without a preview.
+    shownSeconds_ = kStale;
     if (!photoPreview)
         return;
     const engine::Ref<engine::Sprite> photo = Caller().Photo();
